The service-side test for calendar levels and filed e-mails checks the owner's side too loosely. The member also tries to retitle the owner's own entry, but the test only reads whether that attempt is listed as refused. It never looks at the title the owner is left with, or at the title a reader is shown. Each case should pin down the text of the calendar and e-mail rows the owner holds. A case's role should also not depend on how its label is worded, and reporting_only should be covered at the none, read and rw calendar levels too.

This test pushes and pulls rows with raw session tokens, so it judges the service without either program's database. In each case the member sends four changes: a new calendar entry, a new override, a new title for `cal-ana`, and a new e-mail. The reply's rejected list is compared with an expected list. Afterwards `ana_holds` asks the service whether the owner can find `cal-ben-`, `ov-ben-` and `mail-ben-` with the round's suffix.

The third change gets no such follow-up. The comment above those checks says that a change left out of the rejected list must really be stored and that a refused one must not be, but no check asks about `cal-ana`. It could not usefully do so either, because `ana_holds` only searches the reply body for a quoted id. The owner's entry carries that id whether its title is intact or overwritten.

The first case shows the gap. With calendar none the member pushes `cal-ana` titled "Taken over 1", and the test expects the reason `no_grant`. If the service listed that refusal and stored the title anyway, the three lookups for `cal-ben-1`, `ov-ben-1` and `mail-ben-1` would still answer false, and the case would pass. The opposite fault escapes as well: in the third case, with rw, an accepted "Taken over 3" could be dropped silently and nothing would fail.

So the owner's side has to be read as text, not as ids. I replace `ana_holds` with a lambda that does the same pull with the owner's token and returns a map from id to title, or to subject for an e-mail. It covers `calendar_entries`, `calendar_overrides` and `contact_emails`, the three collections this test pushes. One pull per case then answers what previously took three.

Beside it I keep a second map, `held`, with what the owner should hold. It starts with the three rows she pushed herself: "Board meeting", "Board meeting moved" and "Offer for Ñandú". After each push, the case's own flags decide what is added to it. The whole maps are then compared, so an unexpected row, a missing row and a wrong title all fail, and a failure shows both sides.

I considered one extra check that `cal-ana` is not titled "Taken over" plus the suffix when the write is refused. That is smaller, but it leaves the accepted direction open, and it would not notice a refused change that damages some other row. Comparing everything costs little more, since the expected state follows from the two flags `writes_calendar` and `sees_mail`, which the table already has.

The expectation has to carry over between cases, because the service keeps what it accepted. When the fifth case refuses the change, the right title is no longer "Board meeting" but "Taken over 4", left by the fourth case. A map that lives outside the loop gives that without a special rule. It also means one wrong state would spoil the comparisons after it, so I make this check an `ASSERT_EQ`, and the first broken case is the one reported.

The accepted direction needs some care with time stamps. The `change` helper evidently puts the same `updatedAt` on its rows, 1900000000, and the service probably weighs stamps when two versions of one row meet. I do not want the test to rest on how a tie is settled. The new title for `cal-ana` therefore gets 1900000000 plus the round number, which makes it later than every version before it.

The same map sharpens the member's reading side. At present `has` only establishes that the id `cal-ana` is among the pulled entries. A reader should get the entry as it now stands, so wherever `sees_calendar` is true I also require the pulled title to equal the one in `held`. In the second case that is "Board meeting"; in the fourth it is "Taken over 3", written one case earlier.

The role is the other weak point. It is worked out by `starts_with("reporting")` on the case's name, and the comment there admits that a reworded label may silently run under another role. If "reporting only, calendar create" became "calendar create, reporting only", the case would run as a plain member. It would probably still pass, since nothing in its expectations is particular to the role. A `role` field in `Case` removes that trap, and the trace then prints role and label together.

With the role stated, widening the table is straightforward. Today reporting_only appears once, with calendar create, where everything is allowed, so no refusal is ever tried against the service under that role here. I add none with the e-mails grant, read without it, and rw without it. The first of these matters most, because it shows that the calendar can stay closed while e-mails are open. The existing five combinations keep their permissions and expected flags.

I leave out reporting_only with no calendar level at all. The table shows that a missing level means full access for a member, but nothing here says what the default is for the other role, and a test should not state a guess. The comment above the table says which levels run under which role, so the omission is visible to the next person who adds a case.

The searches of the raw pull stay valid with more cases. The text "Board meeting" has to be findable whenever the calendar is visible, even after `cal-ana` has been retitled, and it is the override `ov-ana` that guarantees this. None of the pushes touches `ov-ana`, and the map comparison now confirms after each case that its title is still "Board meeting moved". The e-mail `mail-ana` does the same for "Offer for".

I also compare the owner's rows with `held` once before the first case. Without that, a wrong starting state would look like damage done by the member in case one. Finally, the test's opening comment has to say that the rows' text is compared and that accepted rows build up from case to case, because a reader who reorders the table needs to know that the titles depend on it.

@@ -379,8 +379,9 @@
     }
 
     // Tests the service alone: rows are pushed and pulled with raw tokens, and neither program's
-    // database is involved. Each case compares what Ben can read, what he is refused, and what Ana
-    // can then find.
+    // database is involved. Each case compares what the member can read, what he is refused, and
+    // the text of the calendar and e-mail rows the owner can then find. The service is not cleaned
+    // between the cases, so accepted rows and titles build up from one case to the next.
     TEST_F(Grants, TheStandInHoldsCalendarEntriesAndFiledEmailsToTheMembersLevels)
     {
         ASSERT_NO_FATAL_FAILURE(invite_and_accept("member", { { "contacts", true }, { "calendar", "none" } }));
@@ -407,17 +408,30 @@
             ASSERT_TRUE(reply && reply->status == 200);
             ASSERT_EQ(Json::parse(reply->body)["rejected"], Json::array()) << reply->body;
         }
-        // The id is searched together with its quotation marks, so "cal-ben-1" would not be found
-        // inside "cal-ben-10". The question goes to the service, as Ana's program has not pulled
-        // any of these rows.
-        auto ana_holds = [&](std::string const& id) {
+        // What the owner finds in the three collections: id -> title, or subject for an e-mail.
+        // The text is read and not just the id, since an overwritten row keeps its id. The
+        // question goes to the service, as the owner's program has not pulled any of these rows.
+        auto owner_texts = [&] {
+            std::map<std::string, std::string> texts;
             httplib::Client client(service.base());
             auto reply = client.Get("/v1/sync/pull?since=0&limit=1000&workspaceId=" + workspace, httplib::Headers { { "X-Session-Token", *sync::current_token(*ana->app) } });
-            return reply && reply->status == 200 && reply->body.find("\"" + id + "\"") != std::string::npos;
+            EXPECT_TRUE(reply && reply->status == 200);
+            if (!reply)
+                return texts;
+            auto page = Json::parse(reply->body);
+            for (auto const& each : page["changes"]) {
+                auto const collection = each["collection"].get<std::string>();
+                if (collection != "calendar_entries" && collection != "calendar_overrides" && collection != "contact_emails")
+                    continue;
+                auto const& payload = each["payload"];
+                texts[payload["id"].get<std::string>()] = payload[collection == "contact_emails" ? "subject" : "title"].get<std::string>();
+            }
+            return texts;
         };
 
         struct Case {
             char const* name;
+            char const* role;
             Json permissions;
             bool sees_calendar;
             bool writes_calendar;
@@ -425,20 +439,33 @@
         };
         // The defaults run in opposite directions: without a calendar level the member may read
         // and write entries, while e-mails stay closed until granted. "read" shows entries but
-        // refuses changes, and "create" is enough here even to change Ana's entry.
+        // refuses changes, and "create" is enough here even to change the owner's entry.
+        // The levels none, read and rw run under both roles, create under reporting_only, and the
+        // missing level under member. The e-mails grant varies apart from the calendar level, so
+        // that neither can stand in for the other.
         Case const cases[] = {
-            { "calendar none, no e-mails grant", { { "contacts", true }, { "calendar", "none" } }, false, false, false },
-            { "calendar read, e-mails grant", { { "contacts", true }, { "calendar", "read" }, { "emails", true } }, true, false, true },
-            { "calendar rw", { { "contacts", true }, { "calendar", "rw" } }, true, true, false },
-            { "no calendar level given", { { "contacts", true }, { "emails", true } }, true, true, true },
-            { "reporting only, calendar create", { { "contacts", true }, { "calendar", "create" }, { "emails", true } }, true, true, true },
-        };
+            { "calendar none, no e-mails grant", "member", { { "contacts", true }, { "calendar", "none" } }, false, false, false },
+            { "calendar read, e-mails grant", "member", { { "contacts", true }, { "calendar", "read" }, { "emails", true } }, true, false, true },
+            { "calendar rw, no e-mails grant", "member", { { "contacts", true }, { "calendar", "rw" } }, true, true, false },
+            { "no calendar level given, e-mails grant", "member", { { "contacts", true }, { "emails", true } }, true, true, true },
+            { "calendar none, e-mails grant", "reporting_only", { { "contacts", true }, { "calendar", "none" }, { "emails", true } }, false, false, true },
+            { "calendar read, no e-mails grant", "reporting_only", { { "contacts", true }, { "calendar", "read" } }, true, false, false },
+            { "calendar rw, no e-mails grant", "reporting_only", { { "contacts", true }, { "calendar", "rw" } }, true, true, false },
+            { "calendar create, e-mails grant", "reporting_only", { { "contacts", true }, { "calendar", "create" }, { "emails", true } }, true, true, true },
+        };
+        // What the owner should hold, by id. It starts with her own three rows, and each case adds
+        // what the service had to accept, so a refused change is measured against the title left by
+        // the case before.
+        std::map<std::string, std::string> held {
+            { "cal-ana", "Board meeting" },
+            { "ov-ana", "Board meeting moved" },
+            { "mail-ana", "Offer for Ñandú" },
+        };
+        ASSERT_EQ(owner_texts(), held);
         int round = 0;
         for (auto const& c : cases) {
-            SCOPED_TRACE(c.name);
-            // The role is taken from the start of the case's name, so a case whose label is
-            // reworded may silently run under another role.
-            set_access(std::string_view(c.name).starts_with("reporting") ? "reporting_only" : "member", c.permissions);
+            SCOPED_TRACE(std::string(c.role) + ": " + c.name);
+            set_access(c.role, c.permissions);
             auto pulled = ben_pull();
             // A collection missing from the pull is inserted as an empty list by [], which gives
             // the wanted answer "not found".
@@ -448,6 +475,13 @@
             EXPECT_EQ(has("calendar_entries", "cal-ana"), c.sees_calendar);
             EXPECT_EQ(has("calendar_overrides", "ov-ana"), c.sees_calendar);
             EXPECT_EQ(has("contact_emails", "mail-ana"), c.sees_mail);
+            // A reader gets the entry as it stands now, under the title an earlier case may have
+            // given it.
+            if (c.sees_calendar) {
+                EXPECT_TRUE(std::ranges::any_of(pulled["calendar_entries"], [&](Json const& payload) {
+                    return payload.value("id", "") == "cal-ana" && payload.value("title", "") == held.at("cal-ana");
+                })) << "cal-ana was not pulled as " << held.at("cal-ana");
+            }
             auto raw = ben_http("GET", "/v1/sync/pull?since=0&limit=1000");
             ASSERT_TRUE(raw);
             // Cases with write access push a new title for cal-ana, but the override ov-ana is
@@ -460,10 +494,14 @@
             auto suffix = std::to_string(++round);
             auto mail = change("contact_emails", "mail-ben-" + suffix, "Ben's");
             mail["payload"]["contact_id"] = contact_id;
+            // Stamped later than every version of the entry before it, so that an accepted title
+            // cannot lose to an older one and the owner's copy shows the access decision alone.
+            auto taken_over = change("calendar_entries", "cal-ana", "Taken over " + suffix);
+            taken_over["updatedAt"] = 1900000000 + round;
             // The e-mail stands last on purpose of the comparison below, where the calendar
             // refusals are listed first and its own is added behind them.
             Json const pushes = Json::array({ change("calendar_entries", "cal-ben-" + suffix, "Ben's"), change("calendar_overrides", "ov-ben-" + suffix, "Ben's"),
-                change("calendar_entries", "cal-ana", "Taken over " + suffix), mail });
+                taken_over, mail });
             auto reply = ben_http("POST", "/v1/sync/push", { { "changes", pushes } });
             ASSERT_TRUE(reply && reply->status == 200);
             std::vector<std::string> refused;
@@ -480,10 +518,17 @@
                 expected.push_back("mail-ben-" + suffix + ":no_grant");
             EXPECT_EQ(refused, expected) << reply->body;
             // Looks at the result from the owner's side too: a change left out of the rejected
-            // list must really be stored, and a refused one must not be.
-            EXPECT_EQ(ana_holds("cal-ben-" + suffix), c.writes_calendar);
-            EXPECT_EQ(ana_holds("ov-ben-" + suffix), c.writes_calendar);
-            EXPECT_EQ(ana_holds("mail-ben-" + suffix), c.sees_mail);
+            // list must really be stored, and a refused one must not be. That includes the title
+            // of her own entry, which a refused change has to leave as it was.
+            if (c.writes_calendar) {
+                held["cal-ben-" + suffix] = "Ben's";
+                held["ov-ben-" + suffix] = "Ben's";
+                held["cal-ana"] = "Taken over " + suffix;
+            }
+            if (c.sees_mail)
+                held["mail-ben-" + suffix] = "Ben's";
+            // Stops the test at the first difference, because the next case builds on this state.
+            ASSERT_EQ(owner_texts(), held);
         }
     }
 
